The prompt folder tests for Projects samples can pass when the samples are copied wrongly or not at all. They should fail if default.kvx is missing after first use, differs from the installed sample, or loses the operator's changes on a later call.

SamplesAreCopiedTheFirstTimeOnly claims that samples arrive once, but it never checks that they arrive. It calls ChoosePromptFolder, discards the result of fs::remove on default.kvx, calls again and expects the file to be absent. Suppose ChoosePromptFolder created the folder and copied nothing. fs::remove would return false, nobody would look at it, and the final EXPECT_FALSE would hold. The read-only test has a related gap: it only asks whether default.kvx is a regular file, so a copy of zero bytes satisfies it.

For the read-only test, I compare the copy with the installed sample using ReadAll, rather than repeating the sample's text as a literal. The comparison reads both files after the call. ReadAll opens files in binary mode, so altered line ends show up as a difference. It also returns an empty string for a file it cannot open, so if a non-empty sample were moved instead of copied, the comparison would fail as well. With a zero-byte copy of a non-empty sample, the present check passes and the new comparison fails.

In the other test, I require the file to exist right after the first call. This has to be an ASSERT, because the steps that follow write to that file and would otherwise create the very sample whose absence should be reported. The result of fs::remove also becomes a check, so the last expectation is about a file that really was deleted. When nothing is copied, the test now stops at the ASSERT instead of passing.

Deletion is only one thing an operator can do to a sample. Code that refreshed files still present would overwrite their work and yet pass the deletion check. I therefore write "\r\n45\r\n" into the copy, call again and expect the same bytes back, before going on to the deletion. This follows from the documented behaviour, where only a Projects folder created by the call receives samples, so the new checks should hold with the program as it stands. The existing expectations all stay, and the comment above the test has to cover the changed sample too.

@@ -58,16 +58,27 @@
   fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ChoosePromptFolder(places(), "Projects"), own("Projects").string());
   EXPECT_TRUE(fs::is_regular_file(own("Projects") / "default.kvx"));
+  // The copy holds the same bytes, line ends included, and the installed sample stays in place.
+  EXPECT_EQ(test::ReadAll(own("Projects") / "default.kvx"),
+            test::ReadAll(fs::path(samples_) / "default.kvx"));
   EXPECT_FALSE(fs::exists(own("Projects") / "notes.txt"));  // only projects are samples
 }
 
-// After the first call the folder exists, so a sample deleted by the operator is not copied back
-// on the next call.
+// After the first call the folder exists, so a sample changed by the operator keeps the change
+// and a deleted one is not copied back. The first copy is checked as well: otherwise the last
+// check would also hold for a sample that never arrived.
 TEST_F(PromptFoldersTest, SamplesAreCopiedTheFirstTimeOnly) {
+  const fs::path sample = own("Projects") / "default.kvx";
   EXPECT_EQ(ChoosePromptFolder(places(), "Projects"), own("Projects").string());
-  fs::remove(own("Projects") / "default.kvx");
+  ASSERT_TRUE(fs::is_regular_file(sample));
+
+  test::WriteAll(sample, "\r\n45\r\n");
   EXPECT_EQ(ChoosePromptFolder(places(), "Projects"), own("Projects").string());
-  EXPECT_FALSE(fs::exists(own("Projects") / "default.kvx"));
+  EXPECT_EQ(test::ReadAll(sample), "\r\n45\r\n");
+
+  EXPECT_TRUE(fs::remove(sample));
+  EXPECT_EQ(ChoosePromptFolder(places(), "Projects"), own("Projects").string());
+  EXPECT_FALSE(fs::exists(sample));
 }
 
 TEST_F(PromptFoldersTest, ProgramsGetAnEmptyFolderOfTheirOwn) {
